Many checks in the command-line tests read a setting straight out of a parse result, or its error message, without first asking whether the parse succeeded or failed. If the parser starts refusing words it should accept, or accepting words it should refuse, those reads are undefined behaviour: the test program may crash or compare garbage, and nobody learns which words were at fault. The same holds for reading the port when no listen address is set. Such a regression should show up as an ordinary test failure that gives the refusal message, or names the wrongly accepted words. All present expectations must stay.

The tests get a `std::expected<Config, std::string>` from `parse`, and most of them use it at once. A line such as `parse({"-testnet=yes"})->params.name` assumes that the result holds a `Config`, and `parse({"-Gen"}).error()` assumes that it holds a message. Neither assumption is checked. For `std::expected`, `operator->` on a result without a value and `error()` on a result with a value are both undefined behaviour.

While the parser is correct, none of this matters. It matters on the day a test is supposed to earn its keep. If a change in `Config::from_args` makes it refuse words that should parse, the test reads a `Config` that does not exist. Depending on the standard library and its build settings, that may abort the whole test program or compare stray memory. In neither case is the refusal text, which is the most useful fact available, certain to be printed.

Take `-port=65536` as an example. Today the parser refuses it and the loop compares the message with "-port needs a number". If a regression let the value through, `parse({bad}).error()` would read a string out of a result that holds a `Config`, and the `<< bad` at the end might never be reached. With the new lines the check goes through `refusal`, which sees the value, records a failure saying that { "-port=65536" } was accepted, and returns an empty string. The comparison then fails as well, and the loop goes on to the next bad value.

For an input that behaves, nothing changes. `-port=+80` parses to a listen port of 80 under the present lines, and `listen_port({"-port=+80"})` yields an optional holding 80, which compares equal to 80. The expected values and message texts therefore stay exactly as they are; only the route to them becomes safe.

I want two small helpers for the single-expression checks, one per direction. `accepted` returns the `Config` of words that must parse, and `refusal` returns the message of words that must not. Each name also says what the test expects of its words, which the bare `parse` leaves the reader to work out from whether `->` or `.error()` follows.

The helpers have to return something even when the expectation is broken, because they are used inside `EXPECT_EQ`. A fatal assertion is not possible in a function that returns a value, so I use `ADD_FAILURE`, which records a failure and lets the function continue. After that, `accepted` returns a default `Config` and `refusal` returns an empty string. Both are valid objects, so the surrounding comparison is well defined.

The recorded failure is essential, and the fallback alone would not do. A default `Config` has no listen address, so `EXPECT_FALSE(accepted({"-nolisten"}).listen)` would hold even if `-nolisten` were refused. The default `params` are those of the main network too, so the `-testnet=yes` check could pass for the wrong reason. Because `accepted` itself marks the test as failed, a refusal cannot hide behind a matching default.

A simpler alternative is `.value()`, which throws when there is no `Config`, and GoogleTest normally reports an exception as a failure. I decide against it because the generic exception text does not contain the parser's message, and because the rest of that test would be skipped. It also does nothing for `error()`, which has no checked counterpart. Putting an assertion before each one-line check would work, but every one of them would need a named variable, and the tables of short cases would become much harder to read.

Where a test already keeps the result in a variable and looks at several fields, the existing `ASSERT_TRUE(c)` in the defaults test is the right model. I follow it for `r`, `t`, `p`, `e` and the other `c`, and I stream the error into each assertion, the existing one included. The streamed expression is only evaluated when the assertion fails, so `r.error()` is called only when there really is an error. Stopping that test is acceptable here, since the checks that follow directly depend on the same object.

The listen address is a second layer of the same problem. `listen` is a `std::optional<ListenAddress>`, so `listen->port` is undefined when the node does not listen, even if the parse succeeded. For the two one-line port checks I add `listen_port`, which returns an empty optional in that case. An empty optional does not equal 80 or 2, so the check fails cleanly. In the regtest case I assert `r->listen` just before the port is read. I could compare a whole `ListenAddress` instead, but that would also pin the host in tests that are about the number.

A failure recorded inside a helper carries the helper's line number and not that of the calling check. To make up for it, both messages begin with the words as printed by `::testing::PrintToString`, so the case can be found by its input. The comparison at the call site usually fails as well and gives its own line. A macro could keep the line number for every case, but that seems a heavy tool for such short tests.

Nothing in the program has to change, and no new include is needed: `node/config.h` already brings in `<optional>`, `<cstdint>`, `<string>` and `<vector>`. What the tests should pin down is the same set of results as before. To check the change itself, it would be enough to break one expectation of each kind temporarily, for instance by passing an unknown option to `accepted` and a valid one to `refusal`, and to confirm that each gives a readable failure while the later checks still run.

@@ -16,6 +16,31 @@
   return Config::from_args(args);
 }
 
+// For words that must be accepted: their Config. Reading a field of a refused parse is undefined
+// behaviour, so a refusal fails the test here, with its message, and a default Config stands in.
+Config accepted(std::vector<std::string> args) {
+  auto c = parse(args);
+  if (c) return *c;
+  ADD_FAILURE() << ::testing::PrintToString(args) << " was refused: " << c.error();
+  return Config{};
+}
+
+// For words that must be refused: the message. If they are accepted, the test fails here and the
+// message is empty.
+std::string refusal(std::vector<std::string> args) {
+  auto c = parse(args);
+  if (!c) return c.error();
+  ADD_FAILURE() << ::testing::PrintToString(args) << " was accepted";
+  return "";
+}
+
+// The listen port that accepted words lead to; none when the node would not listen.
+std::optional<std::uint16_t> listen_port(std::vector<std::string> args) {
+  Config c = accepted(args);
+  if (!c.listen) return std::nullopt;
+  return c.listen->port;
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   // The environment belongs to the whole process; a fixed value keeps the expected paths
@@ -26,7 +51,7 @@
 
 TEST_F(ConfigTest, Defaults) {
   auto c = parse({});
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->params.name, "main");
   EXPECT_EQ(c->data_dir, std::filesystem::path("/home/u/AppData/Klov"));
   EXPECT_EQ(c->listen, (ListenAddress{"0.0.0.0", 9483}));
@@ -39,70 +64,76 @@
 
 TEST_F(ConfigTest, NetworkAndFolders) {
   auto r = parse({"-regtest", "-datadir=/x"});
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->data_dir, std::filesystem::path("/x/regtest"));
+  EXPECT_EQ(r->params.rpc_port, 29482);
+  ASSERT_TRUE(r->listen);
   EXPECT_EQ(r->listen->port, 29483);
-  EXPECT_EQ(r->params.rpc_port, 29482);
-  EXPECT_EQ(parse({"-datadir=/x", "-testnet"})->data_dir, std::filesystem::path("/x/test"));
+  EXPECT_EQ(accepted({"-datadir=/x", "-testnet"}).data_dir, std::filesystem::path("/x/test"));
   // An explicit port survives a network option that comes after it.
   auto t = parse({"-rpcport=1", "-testnet"});
+  ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(t->params.name, "test");
   EXPECT_EQ(t->params.rpc_port, 1);
   // A network switch given a value selects nothing and is no error, unlike -gen=0 below, which
   // still turns gen on.
-  EXPECT_EQ(parse({"-testnet=yes"})->params.name, "main");
-  EXPECT_EQ(parse({"-testnet", "-regtest"})->params.name, "regtest");
-  EXPECT_EQ(parse({"--regtest", "---testnet"})->params.name, "test");
+  EXPECT_EQ(accepted({"-testnet=yes"}).params.name, "main");
+  EXPECT_EQ(accepted({"-testnet", "-regtest"}).params.name, "regtest");
+  EXPECT_EQ(accepted({"--regtest", "---testnet"}).params.name, "test");
   // Only the first equals sign separates name from value.
-  EXPECT_EQ(parse({"-datadir=C:\\a=b"})->data_dir, std::filesystem::path("C:\\a=b"));
+  EXPECT_EQ(accepted({"-datadir=C:\\a=b"}).data_dir, std::filesystem::path("C:\\a=b"));
   unsetenv("APPDATA");
-  EXPECT_EQ(parse({})->data_dir, std::filesystem::path("klov-data"));
-  EXPECT_EQ(parse({"-regtest"})->data_dir, std::filesystem::path("klov-data/regtest"));
+  EXPECT_EQ(accepted({}).data_dir, std::filesystem::path("klov-data"));
+  EXPECT_EQ(accepted({"-regtest"}).data_dir, std::filesystem::path("klov-data/regtest"));
   // Set but empty is not the same as unset: the folder becomes the relative path Klov, not
   // klov-data.
   setenv("APPDATA", "", 1);
-  EXPECT_EQ(parse({})->data_dir, std::filesystem::path("Klov"));
+  EXPECT_EQ(accepted({}).data_dir, std::filesystem::path("Klov"));
 }
 
 TEST_F(ConfigTest, Numbers) {
-  EXPECT_EQ(parse({"-port=+80"})->listen->port, 80);
-  EXPECT_EQ(parse({"-threads=0"})->threads, 0u);
-  EXPECT_EQ(parse({"-port=1", "-port=2"})->listen->port, 2);
+  EXPECT_EQ(listen_port({"-port=+80"}), 80);
+  EXPECT_EQ(accepted({"-threads=0"}).threads, 0u);
+  EXPECT_EQ(listen_port({"-port=1", "-port=2"}), 2);
   // A leading plus is accepted, but not a minus, spaces, trailing letters, an empty value or
   // anything above 65535.
   for (std::string bad : {"-port=65536", "-port=-1", "-port= 80", "-port", "-port=", "-port=+",
                           "-port=8x", "-port=80 "})
-    EXPECT_EQ(parse({bad}).error(), "-port needs a number") << bad;
-  EXPECT_EQ(parse({"-rpcport=x"}).error(), "-rpcport needs a number");
-  EXPECT_EQ(parse({"-threads"}).error(), "-threads needs a number");
+    EXPECT_EQ(refusal({bad}), "-port needs a number") << bad;
+  EXPECT_EQ(refusal({"-rpcport=x"}), "-rpcport needs a number");
+  EXPECT_EQ(refusal({"-threads"}), "-threads needs a number");
 }
 
 TEST_F(ConfigTest, FlagsPeersAndNames) {
-  EXPECT_TRUE(parse({"-gen=0"})->gen);
-  EXPECT_FALSE(parse({"-nolisten"})->listen);
+  EXPECT_TRUE(accepted({"-gen=0"}).gen);
+  EXPECT_FALSE(accepted({"-nolisten"}).listen);
   // Both options feed one list in the order given, keeping duplicates and empty names; only
   // -connect sets connect_only.
   auto p = parse({"-connect=a", "-addnode=b", "-connect=a", "-addnode="});
+  ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->peers, (std::vector<std::string>{"a", "b", "a", ""}));
   EXPECT_TRUE(p->connect_only);
-  EXPECT_FALSE(parse({"-addnode=b"})->connect_only);
-  EXPECT_EQ(parse({"-Gen"}).error(), "Unknown option -Gen");
+  EXPECT_FALSE(accepted({"-addnode=b"}).connect_only);
+  EXPECT_EQ(refusal({"-Gen"}), "Unknown option -Gen");
   // The message shows the name with a single dash and without its value.
-  EXPECT_EQ(parse({"--foo=bar"}).error(), "Unknown option -foo");
-  EXPECT_EQ(parse({"-"}).error(), "Unknown option -");
-  EXPECT_EQ(parse({"--"}).error(), "Unknown option -");
+  EXPECT_EQ(refusal({"--foo=bar"}), "Unknown option -foo");
+  EXPECT_EQ(refusal({"-"}), "Unknown option -");
+  EXPECT_EQ(refusal({"--"}), "Unknown option -");
 }
 
 TEST_F(ConfigTest, PositionalWordsEndTheOptions) {
   auto c = parse({"-gen", "wallet", "-server"});
+  ASSERT_TRUE(c) << c.error();
   EXPECT_TRUE(c->gen);
   EXPECT_FALSE(c->server);
   EXPECT_EQ(c->commands, (std::vector<std::string>{"wallet", "-server"}));
   // Even an empty word ends the options, so -x after it is kept as a command instead of being
   // refused.
   auto e = parse({"-solo", "", "-x"});
+  ASSERT_TRUE(e) << e.error();
   EXPECT_EQ(e->commands, (std::vector<std::string>{"", "-x"}));
   // Options come first: a bad option before a word is reported as the option.
-  EXPECT_EQ(parse({"-bad", "word"}).error(), "Unknown option -bad");
+  EXPECT_EQ(refusal({"-bad", "word"}), "Unknown option -bad");
 }
 
 }  // namespace
